In level 15, a lever and its platform can end up contradicting each other. A platform accepts an order only while it rests. If the hero throws the lever during a swing, the platform ignores that throw, and the lever then shows one side while the platform rests at the other. Further throws may seem to do nothing. Wanted: a throw made in mid-swing takes effect when the platform comes to rest, provided that the lever still asks for it. This should also hold for a swing restored from a checkpoint. Platforms at rest, refusals because of a headless and the opening positions stay as they are.

Level 15 has two levers with one platform each, and `setupLeversAndPlatforms()` joins them through `onTurnedOn` and `onTurnedOff`. Turning a lever on goes through `onLeverTurnedOn()`, which calls `moveToEnd()` if the platform is clear of headless. Turning it off calls `moveToStart()` directly. Both calls are made once, at the moment the lever's throw completes, and nobody looks at whether the platform accepted them.

`PlayerPlatform` does not always accept them. Its contract is that `moveToEnd()` works only from rest at the start and `moveToStart()` only from rest at the end. Between those two, in states 0 and 1, an order is dropped without any signal to the caller. The lever has no such limit tied to the platform, so the hero can finish a throw while the platform is still swinging.

Take the second pair in a new level. The set-up puts `Lever2` on and sends `Platform2` towards its end, so the platform is in state 1 from the first moment. If the hero turns the lever off before the platform arrives, `moveToStart()` is ignored. The platform settles in state 2, at the end, while the lever is in state 3, off. Turning the lever on again calls `moveToEnd()`, which is ignored too, because the platform is already at the end. Only the following throw to off moves it.

The first pair has the mirror case. `Lever1` begins off and `Platform1` begins in state 0, on its way to the start. Turning the lever on early calls `moveToEnd()` in state 0, which does nothing, and the platform comes to rest in state 3 with its lever in state 1, on. The refusal branch of `onLeverTurnedOn()` turns the lever back precisely so that it does not show a move that was refused. A dropped order produces that same misleading picture by another route.

I could turn the lever back when the platform is in mid-swing, as that refusal does. For a headless this makes sense, since something is in the way. For a swing it would punish the hero for being quick, and a lever turned back from off to on would fire its own callback as well. I prefer to keep the order and carry it out when the platform can take it. Reversing the motor in mid-swing is no option here, because that belongs to the platform class and would change its contract.

I also considered one permanent act per lever that compares the two at every step. It would override any move that a script starts without throwing the lever, and `onLeverTurnedOn()` is a public method that can be called in exactly that way. So I hold an order only when a throw really arrives during the opposite swing. Moves ordered by other means then keep working as they do now.

The holding itself is a `ConditionAct`, which the file already includes. It reports false while the platform swings and makes one decision at the first step in which the platform rests. At that point it reads the lever again instead of trusting the throw that started the wait. If the hero has changed their mind, the lever agrees with the resting side and nothing is sent. A lever in mid-throw is neither on nor off, so it is left alone, because its own callback follows when the throw ends.

With this, the early throw of `Lever2` gives a different result. `onTurnedOff` finds the platform in state 1 and starts the wait. When the platform reaches state 2, the lever is in state 3, the two disagree, and `moveToStart()` is called from rest, where it is accepted. The platform goes through state 0 to state 3 and matches its lever without a further throw.

An order to go to the end has to respect the headless rule at the time it is carried out, not only when the lever was thrown. The held order therefore goes through `onLeverTurnedOn()` again. If a headless has stepped onto the platform in the meantime, the lever is turned off as usual. This cannot start another wait, because the platform is at rest by then. A throw to on while the platform is not clear is still refused immediately, since that test stays first.

Several quick throws during one swing can leave more than one wait running. That is harmless, because each one compares the lever with the platform before it acts. The first wait to find a disagreement sends the platform off. The next one sees a swinging platform and keeps waiting, and it does nothing if the two agree once the platform rests.

A checkpoint can be written in the middle of such a swing. Both objects save their states, but the wait lives only in an act, so a continue would bring back the contradiction with nobody left to resolve it. I therefore examine a restored pair at the first step after the load, and only a platform swinging against its lever gets a wait. A restored pair at rest is left where the checkpoint put it. Judging at the first step avoids depending on the order in which the logic, the levers and the platforms are restored.

That examination is needed after a continue, in the set-up, and also when `load()` runs with the altars already found. Both places need the same names, so I move the pairs into one table that also says whether the platform is reversed and whether the lever begins on. The two hand-written blocks in the set-up then become a single loop. `Platform1` is still marked reversed even on a continue, the levers are still set before their callbacks are attached, and each platform still runs the handler of the side it leaves before it starts.

The public interface and the saved record stay unchanged, because the helpers live in the file's anonymous namespace and reach the level through `runAct()` and `onLeverTurnedOn()`. The helpers compare the plain state numbers of `Lever` and `PlayerPlatform`, so those join the existing group of state constants, whose comment has to name the two classes as well. A missing lever still gets no callbacks. With a missing platform, turning on still turns the lever back and turning off does nothing.

A test should turn `Lever2` off while `Platform2` is in state 1, step until the platform has been at the end, and expect it to finish in state 3. The mirror test turns `Lever1` on while `Platform1` is in state 0 and expects state 2. A further case throws a lever twice within one swing and expects the platform to stay on the side it reaches. For the headless rule, the platform should stop being clear during the wait, and the lever should then end up off. Finally, a state restored in mid-swing against its lever should settle on the lever's side.

@@ -6,6 +6,8 @@
  * whose landing opens the matching gate. The altars, _musicConfig and _crossesFilled are the
  * shared state, and load() rebuilds the scene from them. setupLevel() has to run before these
  * handlers have anything to work on, though load() may come earlier.
+ * Each lever drives one platform. A platform takes no order in mid-swing, so a throw made then is
+ * held in an act and carried out when the platform comes to rest.
  */
 #include "levels/chapter2/level15/Level15Logic.h"
 
@@ -65,11 +67,30 @@
 // Targets of "boss", "drums", "percussion" and "choir" by music configuration.
 constexpr float kLevel15MusicTable[4][4] = {
     {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-// These are compared with the plain numbers from getState() of Altar and Gate, so they must change
-// together with the states there.
+// These are compared with the plain numbers from getState() of Altar, Gate, Lever and
+// PlayerPlatform, so they must change together with the states there.
 constexpr int kLevel15AltarGhost = 0;
 constexpr int kLevel15AltarActivated = 2;
 constexpr int kLevel15GateOpened = 5;
+constexpr int kLevel15LeverOn = 1;
+constexpr int kLevel15LeverOff = 3;
+constexpr int kLevel15PlatformToStart = 0;
+constexpr int kLevel15PlatformToEnd = 1;
+constexpr int kLevel15PlatformAtEnd = 2;
+constexpr int kLevel15PlatformAtStart = 3;
+
+/// A lever and the platform it drives: on sends the platform to its end, off to its start.
+struct Level15LeverWiring
+{
+	const char* lever;
+	const char* platform;
+	bool reversed;
+	/// Whether a new level begins with the lever on and the platform swinging to its end, or with
+	/// the lever off and the platform swinging to its start.
+	bool startsOn;
+};
+constexpr Level15LeverWiring kLevel15Levers[] = {{"Lever1", "Platform1", true, false},
+                                                 {"Lever2", "Platform2", false, true}};
 
 /// The second row's small heart of the key fades in or out over a second, in a hardcore run.
 void level15FadeHeart(HardcoreHeartsView* hearts, int key, bool in)
@@ -83,6 +104,68 @@
 		heart->runAction(engine::FadeIn::create(1.0f));
 	else
 		heart->runAction(engine::FadeOut::create(1.0f));
+}
+
+/// Whether the platform is on its way to either side, where it ignores new orders.
+bool level15Swinging(const PlayerPlatform* platform)
+{
+	const int state = platform->getState();
+	return state == kLevel15PlatformToStart || state == kLevel15PlatformToEnd;
+}
+
+/// Whether the lever asks for the other side than the one the platform rests at or swings to.
+bool level15Disagrees(const PlayerPlatform* platform, const Lever* lever)
+{
+	const int state = platform->getState();
+	if (lever->getState() == kLevel15LeverOn)
+		return state == kLevel15PlatformToStart || state == kLevel15PlatformAtStart;
+	if (lever->getState() == kLevel15LeverOff)
+		return state == kLevel15PlatformToEnd || state == kLevel15PlatformAtEnd;
+	// A lever in mid-throw asks for nothing yet: its callback follows when the throw ends.
+	return false;
+}
+
+/// Holds the lever's order until the platform rests, then carries it out.
+void level15ObeyWhenAtRest(Level15Logic* level, PlayerPlatform* platform, Lever* lever)
+{
+	level->runAct(new ConditionAct([level, platform, lever](float) {
+		if (level15Swinging(platform))
+			return false;
+		// The lever is read now and not when it was thrown, so an order taken back during the
+		// swing is dropped.
+		if (level15Disagrees(platform, lever))
+		{
+			if (lever->getState() == kLevel15LeverOn)
+				level->onLeverTurnedOn(platform, lever);
+			else
+				platform->moveToStart();
+		}
+		return true;
+	}));
+}
+
+/// Sends the platform to its start, after the present swing if it is heading for its end.
+void level15LeverTurnedOff(Level15Logic* level, PlayerPlatform* platform, Lever* lever)
+{
+	if (!platform)
+		return;
+	if (platform->getState() == kLevel15PlatformToEnd)
+		level15ObeyWhenAtRest(level, platform, lever);
+	else
+		platform->moveToStart();
+}
+
+/// A checkpoint keeps no held order, so a platform restored swinging against its lever gets a new one.
+void level15ObeyAfterLoad(Level15Logic* level, PlayerPlatform* platform, Lever* lever)
+{
+	if (!platform || !lever)
+		return;
+	// Judged at the first step, when both have their restored states whatever the loading order.
+	level->runAct(new ConditionAct([level, platform, lever](float) {
+		if (level15Swinging(platform) && level15Disagrees(platform, lever))
+			level15ObeyWhenAtRest(level, platform, lever);
+		return true;
+	}));
 }
 } // namespace
 
@@ -223,6 +306,8 @@
 	if (_musicConfig <= 3)
 		setMusicConfig(_musicConfig);
 	restoreFourthAltar();
+	for (const Level15LeverWiring& wiring : kLevel15Levers)
+		level15ObeyAfterLoad(this, findNamed<PlayerPlatform>(wiring.platform), findNamed<Lever>(wiring.lever));
 	return true;
 }
 
@@ -582,55 +667,51 @@
 {
 	// A platform that is missing or not clear of headless does not move, and the lever is turned
 	// back off so that it does not show a move that was refused.
-	if (platform && platform->isClearOfHeadless())
+	if (!platform || !platform->isClearOfHeadless())
+	{
+		if (lever)
+			lever->turnOff();
+		return;
+	}
+	// A platform still on its way to the start would ignore the order, so it is held until then.
+	if (lever && platform->getState() == kLevel15PlatformToStart)
+		level15ObeyWhenAtRest(this, platform, lever);
+	else
 		platform->moveToEnd();
-	else if (lever)
-		lever->turnOff();
 }
 
 void Level15Logic::setupLeversAndPlatforms()
 {
-	auto* lever1 = findNamed<Lever>("Lever1");
-	auto* platform1 = findNamed<PlayerPlatform>("Platform1");
 	// A continue keeps the levers and platforms where the checkpoint left them.
 	const bool fresh = !isContinued();
-	if (platform1)
-		platform1->reversed = true;
-	if (platform1 && fresh)
-	{
-		// The end-reached handler is run by hand first, so the platform begins its trip to the
-		// start as if it had just arrived at the end. Platform2 below is the mirror case.
-		platform1->onReachedEnd();
-		platform1->moveToStart();
-	}
-	if (lever1)
-	{
+	for (const Level15LeverWiring& wiring : kLevel15Levers)
+	{
+		auto* lever = findNamed<Lever>(wiring.lever);
+		auto* platform = findNamed<PlayerPlatform>(wiring.platform);
+		if (platform && wiring.reversed)
+			platform->reversed = true;
 		// The lever is set before its callbacks are attached, so this initial position cannot
 		// trigger them.
-		if (fresh)
-			lever1->setOff();
-		lever1->onTurnedOn = [this, platform1, lever1]() { onLeverTurnedOn(platform1, lever1); };
-		lever1->onTurnedOff = [platform1]() {
-			if (platform1)
-				platform1->moveToStart();
-		};
-	}
-	auto* lever2 = findNamed<Lever>("Lever2");
-	auto* platform2 = findNamed<PlayerPlatform>("Platform2");
-	if (lever2 && fresh)
-		lever2->setOn();
-	if (platform2 && fresh)
-	{
-		platform2->onReachedStart();
-		platform2->moveToEnd();
-	}
-	if (lever2)
-	{
-		lever2->onTurnedOn = [this, platform2, lever2]() { onLeverTurnedOn(platform2, lever2); };
-		lever2->onTurnedOff = [platform2]() {
-			if (platform2)
-				platform2->moveToStart();
-		};
+		if (lever && fresh)
+			wiring.startsOn ? lever->setOn() : lever->setOff();
+		// The handler of the side the platform leaves is run by hand first, so the platform begins
+		// its trip as if it had just arrived there.
+		if (platform && fresh && wiring.startsOn)
+		{
+			platform->onReachedStart();
+			platform->moveToEnd();
+		}
+		else if (platform && fresh)
+		{
+			platform->onReachedEnd();
+			platform->moveToStart();
+		}
+		if (!lever)
+			continue;
+		lever->onTurnedOn = [this, platform, lever]() { onLeverTurnedOn(platform, lever); };
+		lever->onTurnedOff = [this, platform, lever]() { level15LeverTurnedOff(this, platform, lever); };
+		if (!fresh)
+			level15ObeyAfterLoad(this, platform, lever);
 	}
 }
 
